When an instance's speed is 0, a recursive SetFrame moves the instance to the requested frame but passes its children no time, so playing children stay behind. They should receive the full time difference of the jump, while ordinary updates at speed 0 still hold them still.

SetFrame works out delta, the clock time between the present position and the requested frame, and divides it by m_speed, because the time is multiplied by m_speed again on its way to the children. At speed 0 that division is impossible, so dt becomes the raw delta. UpdateImpl knows nothing of this exception: it always computes childDt as dt * m_speed, which is 0 at speed 0. The instance itself still lands on its frame, since SetFrame also passes the exact frame, but its children are updated with no time at all.

Take a delta of 0.025 seconds. At speed 0.5, dt is 0.05 and childDt is 0.025, which is right. At speed 0, dt is 0.025 and childDt is 0, so a playing child does not move. With the new condition childDt is 0.025 at speed 0 as well, and the result at speed 0.5 stays 0.025.

The condition has to test both the exact frame and the speed. Testing only m_speed == 0 would make an ordinary update run the children of a frozen instance at full rate, which defeats the purpose of speed 0. Testing only the exact frame would hand the children 0.05 instead of 0.025 in the speed 0.5 case. Replacing the zero speed with a tiny one inside SetFrame would avoid the branch, but it would bring rounding into a value that is already known exactly. The adjustment therefore belongs where childDt is computed, and the comment in SetFrame should say what happens to the raw difference.

The child mode is untouched, so a child that is not playing probably still holds its frame, as it does after a jump at any other speed. A child also still applies its own speed to the time it receives. The potion display calls SetFrame without recursion, so it sees no difference. A test should set the speed to 0, make a recursive jump with a playing child and check the child's frame against the same jump at speed 1. It should then run a normal update at speed 0 and check that the child stays where it is.

@@ -411,7 +411,8 @@
     // With m_elapsed 0.1 and speed 0.5, dt is 0.05, and children get dt times speed, which is
     // 0.025 again.
     const double delta = target - m_elapsed;
-    // A speed of 0 would divide by zero, so the raw difference is passed instead.
+    // A speed of 0 would divide by zero, so the raw difference is passed instead. UpdateImpl then
+    // hands it to the children unscaled, so in the example they still get 0.025.
     const float dt = m_speed != 0.0f ? static_cast<float>(delta / m_speed) : static_cast<float>(delta);
     UpdateImpl(dt, ANIMATION_UPDATE_SEEK, recursive, &frame);
 }
@@ -437,9 +438,13 @@
     // Evaluate runs on every update, and computed tells it whether the clock and commands ran.
     Evaluate(dt, computed);
     if (recursive) {
-        // Children get time already scaled by this speed. A computed parent updates them with
-        // EVALUATE, so they are computed even when they are not playing.
-        const float childDt = dt * m_speed;
+        // Children get time already scaled by this speed. At speed 0 that holds them still in an
+        // ordinary update. A jump to an exact frame at speed 0 comes with the raw difference as dt,
+        // and scaling it would leave the children behind, so they get it as it is.
+        const bool rawDifference = exactFrame != nullptr && m_speed == 0.0f;
+        const float childDt = rawDifference ? dt : dt * m_speed;
+        // A computed parent updates them with EVALUATE, so they are computed even when they are
+        // not playing.
         const int childMode = computed ? ANIMATION_UPDATE_EVALUATE : ANIMATION_UPDATE_NORMAL;
         for (CFAnimation* child : m_children) {
             child->Update(childDt, childMode, true);
